When the lookup service stops, it waits until the requests it has already received are answered. That wait ends only once no connection has a request pending at two successive looks. With several keep-alive clients sending requests in turn, such a moment may never come, so the stop uses up its whole time limit and reports failure.

While some requests are still being answered, a connection that has itself gone quiet should stop taking new requests, so that the remaining work can run out. If nothing is pending, connections should be left as they are.

The wait in `drain` looks at the connections every 10 milliseconds. A connection counts as pending if `begun` or `busy` is set, or if `FIONREAD` reports unread bytes on its descriptor. One pending connection makes the whole look pending, and that resets `quiet` to 0. The function returns true only when `quiet` reaches 2, so it needs two successive looks at which no connection at all is pending.

That condition is fine for one connection but weak for many. Nothing in the loop prevents a connection that has just been quiet from bringing in another request. The set of open requests can therefore be refilled for as long as clients keep their connections open. The more clients there are, the less likely it is that all of them pause at the same two looks, even if each one is idle most of the time. The front calls `watch.drain(kStopBound)` when it stops, so in that situation it probably spends the whole bound and still cuts off whatever is in progress at the end.

Take two connections, A and B, and a bound of one second. A is busy at looks 1 and 2 while B is quiet. B then has a request at looks 3 and 4 while A is quiet, and they go on alternating like this. Under the present lines every look finds something pending, `quiet` stays at 0, and the wait lasts until `end` has passed. No single request is slow here; the two clients merely overlap.

What is missing is a judgement per connection. The comment in `drain` already defines quiet: because the library may have read a request without having parsed its request line, only quiet seen twice, a step apart, counts. I apply that same rule to each connection separately. `quietBefore` holds the connections that were quiet at the previous look, and a connection that is in it and is quiet again is settled. If another connection is pending at that look, I end the read side of each settled connection, so the library sees the end of the stream and should close the connection in its own time.

In the same example, B is quiet at looks 1 and 2 while A is busy at look 2, so B is half-closed at look 2. Provided B had sent nothing before that moment, it starts no further request. If A is answered before look 3 and then pauses, looks 3 and 4 are both quiet, `quiet` reaches 2, and the function returns true about 30 milliseconds after it began.

I choose `SHUT_RD`, although the watch loop uses `SHUT_RDWR` for a missed deadline. There the connection has failed to deliver its head and deserves no answer. Here a request can arrive between the `FIONREAD` call and the shutdown. On Linux, bytes already queued remain readable after the read side is shut, and the write side is still open, so the library can probably still answer such a request. If it begins one, the connection counts as pending again at the next look and the wait covers it.

Another possibility is to end the read side of every connection as soon as the wait starts. That would ignore the gap between reading and parsing that the comment warns about, and it might drop a request that has really arrived. Raising the bound would not help either, since the overlap can last indefinitely. Ending a connection directly after its answer would catch even a client that never pauses for a step, but it would endanger a pipelined request already in the library's buffer. A client that never pauses can therefore still hold the wait until the bound, as it does now.

If nothing is pending, I leave the connections alone. A single idle connection gives `quiet` the value 1 at the first look and 2 at the second, and the function returns true, exactly as the present lines do. The connection is settled at the second look, but `pending` is false, so its stream is not touched. The new behaviour is thus confined to the case where the wait would otherwise have to go on.

The watch loop already sets the deadline to the largest time point after shutting a connection, so that it does not shut it again. I give that value the name `kShut` and let `drain` both set and check it. A connection that the watch loop has shut is then not shut again by `drain`, and one that `drain` has half-closed is not picked up later for a missed deadline. The shutdown also has to happen while `m_m` is held, for the reason the watch loop states: the descriptor must not be closed in the meantime.

The loop can no longer stop at the first pending connection, because it has to classify all of them. That means up to one `ioctl` per connection at each look, which is acceptable for a wait that runs only at the end of the service. `quietBefore` stores addresses and is replaced after every look, so an old entry survives for one step at most. An address could be reused by a new connection within that step, but the wait starts after the listener has closed, so this is unlikely and would only cost the new connection its second look.

One effect is noticeable to clients. A client that sends its request line in pieces with a long pause between them looks quiet during the pause. Today such a request may still be served if another connection happens to keep the wait going, whereas now its connection may be ended first. I accept this, because the same two quiet looks already end the wait when that client is the only one.

A test should hold one connection busy, keep a second one idle over several looks, and check that the idle one reaches the end of its stream while the busy one still gets its answer and `drain` returns true. A second test should run `drain` with only idle connections and check that it returns true and leaves their streams open. A third should leave unread bytes on one connection and check that its read side is not ended and that `drain` returns false at the bound.

@@ -3,11 +3,23 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 // How often deadlines are looked at, and how late a connection may be shut at most beyond its own.
 constexpr auto kWatchStep = std::chrono::milliseconds(200);
+
+// The deadline of a connection whose stream has been shut, wholly or for reading: it has no
+// deadline left to miss and is not shut a second time.
+constexpr auto kShut = std::chrono::steady_clock::time_point::max();
+
+// Whether bytes have arrived at the descriptor that the library has not read yet.
+bool hasUnread(int fd)
+{
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
             // The library sees the end of the stream and closes the connection itself; the
             // descriptor stays its own. Under the lock, so it is not closed meanwhile.
             ::shutdown(r->fd, SHUT_RDWR);
-            r->deadline = Clock::time_point::max();
+            r->deadline = kShut;
         }
     }
 }
@@ -95,19 +107,37 @@
     // Between the library's read of a request and its parsing of the request line, a connection
     // shows neither unread bytes nor a request: only quiet seen twice, a step apart, is quiet.
     constexpr auto kStep = std::chrono::milliseconds(10);
+    // That holds for the service as a whole, which may then end, and for each connection by
+    // itself, which may then be kept from bringing in more while others are answered.
+    std::unordered_set<const Record*> quietBefore; // the connections quiet at the last look
     int quiet = 0;
     for (;;) {
         bool pending = false;
+        std::unordered_set<const Record*> quietNow;
+        std::vector<Record*> settled; // quiet at this look and at the last, and not shut yet
         {
             std::lock_guard l(m_m);
-            for (const Record* r : m_records) {
-                int unread = 0;
-                if (r->begun || r->busy || (::ioctl(r->fd, FIONREAD, &unread) == 0 && unread > 0)) {
+            for (Record* r : m_records) {
+                if (r->begun || r->busy || hasUnread(r->fd)) {
                     pending = true;
-                    break;
+                    continue;
+                }
+                quietNow.insert(r);
+                if (r->deadline != kShut && quietBefore.count(r) != 0)
+                    settled.push_back(r);
+            }
+            // Clients that send in turn would otherwise keep the service from ever being quiet as
+            // a whole. Only the reading side is shut: a request that arrives just before can still
+            // be read and answered, and counts as pending at the next look. Under the lock, as in
+            // watch(), so the descriptor is not closed meanwhile.
+            if (pending) {
+                for (Record* r : settled) {
+                    ::shutdown(r->fd, SHUT_RD);
+                    r->deadline = kShut;
                 }
             }
         }
+        quietBefore.swap(quietNow);
         quiet = pending ? 0 : quiet + 1;
         if (quiet == 2)
             return true;
